The session file code spells out the same work several times. The UTF-8 decoder has one branch per sequence length, the value quoting has a separate path for `$`, `session_dir` formats its path in three places, and `emit_session` prepares two paths for display with a buffer and a call each. Whoever changes a rule has to check every copy, and a slip could cost a user their session environment. Please simplify these parts so that each rule is stated once. Paths, accepted text, file contents and return values must stay exactly as they are.

The behaviour of this code is right, so what I am after is repetition. Four pieces of it carry the same decision in several copies: decoding the lead byte of a UTF-8 sequence, escaping a value, building the environment.d directory, and writing a path into the header comment. I want each one reduced to a single statement of its rule, with the same output byte for byte.

In `session_char_length`, three branches test a range for the lead byte and then set `len` and `cp` by hand, and a fourth rejects everything else. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 touch each other, so together they are simply 0xC2 to 0xF4. One check can reject what lies outside that span, and the length then follows from two comparisons, against 0xE0 and 0xF0. ASCII bytes still return 1 before any of this.

The masks are not independent facts either. They are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is 0x7F shifted right by the length. I write the constant as `0x7Fu` so that the expression stays unsigned, like `cp` itself. A table with one row per length would also work, but it would repeat the ranges that the two comparisons already express, so I prefer the arithmetic.

As a check, take the bytes E2 82 AC. The present code goes into the second branch, sets `len` to 3 and `cp` to 2, and the loop folds in the two continuation bytes to reach 0x20AC. With the new lines, 0xE2 is at least 0xE0 and below 0xF0, so `len` is 3, the mask is 0x0F, and `cp` again starts at 2. A lead byte of 0xC1 or 0xF5 returns 0 both before and after, as does a stray continuation byte such as 0x82. Everything after the lead byte receives the same two values, so I leave it alone.

In `append_session_quoted`, the loop tests for the end of the string in its header and again after each run, and it splits `$` from the other two special characters. Yet all three follow one pattern: an escape character, then the character itself. For `$` the escape character happens to be another `$`; for the backslash and the double quote it is a backslash. Choosing the escape character and then appending `*p` covers all three, and the test after the run can be the only exit, where the closing quote is appended.

For the value `a$b"c` the present loop writes the run `a`, then `$$`, then `b`, then a backslash and a quote, then `c`, and closes with a quote, giving `"a$$b\"c"`. The new loop appends exactly the same bytes. The boundary worth a look is a value that ends in a special character, such as `x$`. Today the header test stops the loop once `p` reaches the NUL. The new loop goes round once more, finds a run of length 0, appends nothing and returns after the closing quote, so the result is `"x$$"` either way. An empty value likewise still gives two quotes.

In `session_dir`, the three `snprintf` calls differ only in the directory they start from and the fixed part that follows it. I choose those two strings first and format once. The system scope takes `system_root()` and `/etc/environment.d`. The user scope takes `XDG_CONFIG_HOME` with `/environment.d`, and falls back to `HOME` with `/.config/environment.d` when the former is unset or empty. If `HOME` is unset or empty as well, the function returns -1 without touching `out`, as it does now.

The check for an empty base has to stay inside the user branch. `system_root()` gives an empty string for the real root, and that is a valid base there: it yields `/etc/environment.d`. Moving the check below both branches would look tidier, but it would make the system scope fail on every real machine. With `XDG_CONFIG_HOME` empty and `HOME` set to `/home/u`, the present code and the new code both produce `/home/u/.config/environment.d`. The final comparison of `n` with `size` is unchanged, so a path that does not fit still gives -1.

In `emit_session`, each of the two paths in the `ln -s` comment gets its own `k_path_buf` array, a call to `show_path_safely`, and later a call to `append_single_quoted`. The two steps belong together, because a path that was quoted but not made safe could end the comment line with a line feed. A small helper in the anonymous namespace, `append_shown_path`, does both in the right order, so a call site cannot forget the first step. It also holds its buffer only while one path is being written, where the function now keeps both arrays for its whole run.

What remains in `emit_session` is the choice between the context's session link and the scope's default `session_link`, which becomes a plain local pointer. I do not move the whole header into a function of its own. That would shift a block of fixed text without removing any repetition, and the order of the appends is easier to follow where it stands.

No signature changes, so callers need nothing: `change.cpp` still returns the result of `emit_session`, and the context and reach code still call `session_dir` and compare its result with 0. The new helper ignores the result of its append, which is safe because a failed growth of `text_buf` is sticky and `emit_session` already ignores the results of its appends in the same way.

The unit tests already exercise `is_session_utf8` over a set of rows, and they should pass as they are. If I were to pin more down, I would choose the edges of the lead byte ranges (0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5), values that begin or end with each of the three escaped characters, and `session_dir` with `XDG_CONFIG_HOME` empty rather than unset. Those are the points where a mistake in this simplification would show first.

@@ -18,21 +18,10 @@
 // that systemd takes.
 size_t session_char_length(const unsigned char *p) noexcept {
     unsigned char c = p[0];
-    size_t len;
-    uint32_t cp;
     if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
+    if (c < 0xC2 || c > 0xF4) return 0;  // begins no sequence
+    const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    uint32_t cp = c & (0x7Fu >> len);  // the lead byte's own bits
     for (size_t i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0;  // also stops at the NUL
         cp = (cp << 6) | (p[i] & 0x3F);
@@ -49,38 +38,42 @@
 // ${NAME}); a line feed may stand as it is.
 bool append_session_quoted(text_buf &out, const char *value) noexcept {
     out.append('"');
-    for (const char *p = value; *p;) {
+    for (const char *p = value;;) {
         size_t run = std::strcspn(p, "\\\"$");
         out.append(p, run);
         p += run;
-        if (*p == '\0') break;
-        if (*p == '$') {
-            out.append("$$");
-        } else {
-            out.append('\\');
-            out.append(*p);
-        }
-        ++p;
+        if (*p == '\0') return out.append('"');
+        out.append(*p == '$' ? '$' : '\\');
+        out.append(*p++);
     }
-    return out.append('"');
+}
+
+// Appends path as one shell word that is safe in a comment line: control
+// bytes shown as '?', then single-quoted.
+void append_shown_path(text_buf &out, const char *path) noexcept {
+    char shown[k_path_buf];
+    show_path_safely(path, shown);
+    append_single_quoted(out, shown);
 }
 
 }  // namespace
 
 int session_dir(scope_id scope, char *out, size_t size) noexcept {
-    int n;
+    const char *base;
+    const char *below;
     if (scope == scope_id::system) {
-        n = std::snprintf(out, size, "%s/etc/environment.d", system_root());
+        base = system_root();  // "" for the real root
+        below = "/etc/environment.d";
     } else {
-        const char *config = env_value("XDG_CONFIG_HOME");
-        const char *home = env_value("HOME");
-        if (config != nullptr && config[0] != '\0')
-            n = std::snprintf(out, size, "%s/environment.d", config);
-        else if (home != nullptr && home[0] != '\0')
-            n = std::snprintf(out, size, "%s/.config/environment.d", home);
-        else
-            return -1;
+        base = env_value("XDG_CONFIG_HOME");
+        below = "/environment.d";
+        if (base == nullptr || base[0] == '\0') {
+            base = env_value("HOME");
+            below = "/.config/environment.d";
+        }
+        if (base == nullptr || base[0] == '\0') return -1;
     }
+    int n = std::snprintf(out, size, "%s%s", base, below);
     return n >= 0 && static_cast<size_t>(n) < size ? 0 : -1;
 }
 
@@ -107,11 +100,8 @@
         return -1;
     }
     const char *path = ctx.session_file.get();
-    char shown_path[k_path_buf], shown_link[k_path_buf];
-    show_path_safely(path, shown_path);
-    show_path_safely(
-        ctx.session_link != nullptr ? ctx.session_link.get() : scope_info(ctx.scope).session_link,
-        shown_link);
+    const char *link_path =
+        ctx.session_link != nullptr ? ctx.session_link.get() : scope_info(ctx.scope).session_link;
 
     text_buf text;
     text.reserve(4096);
@@ -120,9 +110,9 @@
         "# Rewritten after every change of the scope; edit the scope, not this.\n"
         "# Link it where the session reads its environment, then log in again:\n"
         "#   ln -s ");
-    append_single_quoted(text, shown_path);
+    append_shown_path(text, path);
     text.append(' ');
-    append_single_quoted(text, shown_link);
+    append_shown_path(text, link_path);
     text.append('\n');
     append_generated_line(text, ctx.scope);
     text.append('\n');
